The rules of the fertiliser and bedding batch grids address their columns by bare numbers. The editor, click, hint, kind and total rules each repeat those numbers, so a column that moves has to be found again in each of them, and a missed one silently reads the wrong cell. The fertiliser totals also read, sum and display in one nested block, which is hard to follow. Please give each grid's column layout one readable definition that its rules share, and separate the fertiliser summing from its display. Totals, hints, editors, clickability and control names must stay as they are.

The two batch grids have fixed layouts, but the code only knows them as literals. In the fertiliser grid, column 2 is the kind, column 3 the form, columns 4 to 7 the quantities and columns 8 to 14 the contents. GrdKunstmestGetEditorType, GrdKunstmestGetEditorProp, GrdKunstmestComboChange, GrdKunstmestCanClickCell, GrdKunstmestGridHint, PartijCelGewijzigd and the totals each spell out the part they need. Nothing ties those copies together, so a layout change compiles even when one of them is forgotten.

The bedding grid makes this worse, because the same numbers mean something else there. Column 3 is the form in one grid and the supply in the other, and column 7 is the last quantity in one and a content in the other. PartijCelGewijzigd handles both grids in one function and tests kolom == 2 for each of them. That is correct only because the kind happens to share a position in both grids.

VulTotalenGrid_Kunstmest has a second problem. It walks rows, quantities, a list of two destination pointers and seven contents in one nest, and then derives the use and writes the labels. The destination loop is there so that a liquid batch is added to vlb as well as to alle, and it parses the contents of a liquid batch twice. The column for a content appears as 7 + k with k starting at 1, so a reader has to work out that this means columns 8 to 14.

I put the layouts in two small namespaces, KmKolom and StrKolom, next to the label name tables. Two separate namespaces matter because soort and omschrijving exist in both grids, and the prefix then says at each use which grid is meant. A single shared set of constants would suggest that the layouts are the same, which they are not after column 2. Plain constexpr int values fit better than a scoped enum, because the rules receive int kolom and do arithmetic on it, and an enum class would need casts everywhere.

The fertiliser quantities and contents are ranges that both the editor rule and the hint rule test, so KmKolom also gets IsHoev and IsGehalte. Their bounds are inclusive, as in the present comparisons: 4 and 7 are quantities, 8 and 14 are contents, and 3 and 15 are neither. The bedding hint tests its ranges in one place only, so there the named columns in the comparison are enough.

The tables kmRegels and kmGrootheden are indexed in parallel with the columns, and today only a comment says so. I add two static_assert checks. The quantity range must be as long as kmRegels, and the content range must be one shorter than kmGrootheden, because the first entry of kmGrootheden is the product itself. With the present layout these are 4 against 4 and 7 + 1 against 8, so both hold. The std::size they use is already provided by the standard headers for arrays and strings that the file includes.

For the totals I split the work into free functions in the anonymous namespace. KmInhoud turns one quantity of a batch into the product plus its contents, TelKunstmest sums the grid into alle and vlb, and KmGebruik computes supply minus removal plus start stock minus end stock. The member function keeps the display, since it sets the labels and the visibility through the class's own Tekst and Zichtbaar. Free functions also leave the class declaration alone, so callers such as the manure rules and the batch tests need no change.

The exclusion rules have to survive exactly. An empty quantity is skipped. A supply or removal is skipped only when it is 0, so a negative one counts with its sign, while a stock counts only when it is above 0. I keep that condition and its comment word for word inside TelKunstmest. An empty content used to add nothing, and now KmInhoud leaves it at 0 and the 0 is added, which gives the same sum.

Arithmetic deserves care, because the quantities are single. KmInhoud evaluates hoev * content / 100 in the same order as the present q * content / 100, the rows are still added from top to bottom, and KmGebruik keeps the order of its four terms. Therefore I expect the label texts to be the same. The one difference in work done is that a liquid batch's contents are now parsed once instead of twice.

Take one liquid batch with a supply of 1000, a content of 20 in column 10 and its other quantity and content cells empty. The present code adds 1000 to entry 0 and 1000 * 20 / 100 = 200 to entry 3 of both alle and vlb. LblKmAanNure then reads "200" and LblKmVlbNure reads "100%". The granular methods are hidden, because ureum - ureumVlb is 0, and the liquid methods are shown. In the new code KmInhoud returns 1000 and 200 in those same entries, KmTelOp adds them to both blocks, and the labels and the visibility follow from the same comparisons.

In the bedding grid, take a row with a supply of 5000, a removal of 1000, a start stock of 500, an end stock of 500 and a content of 5 in column 7. It gives 5000 - 1000 + 500 - 500 = 4000 and 4000 * 5 / 1000 = 20 today. With the StrKolom names the formula is the same, and so are both numbers. I leave the structure of that function alone, since it is short and its trouble is only the numbers. Its loop over the four kinds also stays.

The form that a kind fixes is written in two places today, in GrdKunstmestComboChange and in PartijCelGewijzigd, each storing vorm - 1 as the index and then making the cell a radio cell. ZetKmVorm becomes the single place for that. In PartijCelGewijzigd I ask VormVan once and test the answer for 0, instead of calling GrdKunstmestCanClickCell and then VormVan again. The row and the column have already been checked there, so for column 3 the two tests agree: the click rule refuses exactly when VormVan is not 0.

One thing I notice but leave alone is that a pasted kind goes straight to the totals without passing through GrdKunstmestComboChange, so its form is not set there. Changing that would alter what a paste does, and this work is meant to keep results as they are. The check on geplakt therefore stays in both branches, and feed rules that call PartijCelGewijzigd get the same behaviour as today.

A test should pin the edges that named columns could disturb. For the fertiliser grid these are the editor type and the hint at columns 3, 4, 7, 8 and 14, a negative stock beside a negative supply, and a mix of one liquid and one granular batch with urea. For the bedding grid, it should check that columns 4 and 6 of row 1 become editable only once the supply in column 3 is above 0. Existing expectations, such as "Ureumstikstof" for the header of column 10, follow from koppen[10 - 8] and still hold.

@@ -13,10 +13,29 @@
 
 namespace {
 
-// The eight fertiliser quantities: product, then the contents of columns 8 to 14.
+// The columns of the fertiliser grid: description, kind and form (a radio cell, 1 liquid), then
+// the quantities in the order of kmRegels and the contents (%) in that of kmGrootheden.
+namespace KmKolom {
+constexpr int omschrijving = 1, soort = 2, vorm = 3;
+constexpr int hoev = 4, hoevEind = 7, gehalte = 8, gehalteEind = 14;
+constexpr bool IsHoev(int kolom) { return kolom >= hoev && kolom <= hoevEind; }
+constexpr bool IsGehalte(int kolom) { return kolom >= gehalte && kolom <= gehalteEind; }
+}  // namespace KmKolom
+
+// The columns of the bedding grid; the contents are per 1000 of product.
+namespace StrKolom {
+constexpr int omschrijving = 1, soort = 2;
+constexpr int aanvoer = 3, afvoer = 4, beginvoorraad = 5, eindvoorraad = 6;
+constexpr int gehalteN = 7, gehalteP = 8;
+}  // namespace StrKolom
+
+// The eight fertiliser quantities: product, then the contents by grid column.
 constexpr const char* kmGrootheden[] = {"Hoev", "Namm", "Nnit", "Nure", "Fosf", "Kali", "Lime", "Dolo"};
-// Supply, removal, start stock and end stock, by grid column 4 to 7.
+constexpr std::size_t kmUreum = 3;  // the place of "Nure"
+// Supply, removal, start stock and end stock, by grid column.
 constexpr const char* kmRegels[] = {"Aan", "Afv", "Bv", "Ev"};
+static_assert(std::size(kmRegels) == KmKolom::hoevEind - KmKolom::hoev + 1);
+static_assert(std::size(kmGrootheden) == KmKolom::gehalteEind - KmKolom::gehalte + 2);
 
 std::string IntervalHint() { return "Minimum: " + FormatFloat("0", 0) + " - " + "Maximum: " + FormatFloat("0", 100); }
 
@@ -26,57 +45,85 @@
     return m.Cel(g, kolom, rij).tekst;
 }
 
-}  // namespace
-
-// --- Fertiliser grid ---------------------------------------------------------------------------
-
-void TSheetRegels::VulTotalenGrid_Kunstmest(TControl& grid) {
-    TControlModel::TBundel bundel(m_);
-    using TRij = std::array<single, 8>;
-    std::array<TRij, 4> alle{}, vlb{};
-    for (int rij = 1; rij < grid.rijen; ++rij) {
-        const bool vloeibaar = m_.Cel(grid, 3, rij).index == 1;
-        for (int j = 0; j < 4; ++j) {
-            const std::string& t = CelTekst(m_, grid, 4 + j, rij);
+// One figure per entry of kmGrootheden, and such a row per entry of kmRegels.
+using TKmRij = std::array<single, std::size(kmGrootheden)>;
+using TKmBlok = std::array<TKmRij, std::size(kmRegels)>;
+
+// The sums of the fertiliser grid: all batches, and the liquid ones among them.
+struct TKmTotalen {
+    TKmBlok alle{}, vlb{};
+};
+
+// What a quantity of the batch in this row holds: the product, then its contents.
+TKmRij KmInhoud(const TControlModel& m, const TControl& g, int rij, single hoev) {
+    TKmRij inhoud{};
+    inhoud[0] = hoev;
+    for (std::size_t k = 1; k < inhoud.size(); ++k) {
+        const std::string& gehalte = CelTekst(m, g, KmKolom::gehalte + static_cast<int>(k) - 1, rij);
+        if (!gehalte.empty()) inhoud[k] = hoev * TekstNaarGetal(gehalte) / 100;
+    }
+    return inhoud;
+}
+
+void KmTelOp(TKmRij& som, const TKmRij& inhoud) {
+    for (std::size_t k = 0; k < som.size(); ++k) som[k] += inhoud[k];
+}
+
+TKmTotalen TelKunstmest(const TControlModel& m, const TControl& g) {
+    TKmTotalen som;
+    for (int rij = 1; rij < g.rijen; ++rij) {
+        const bool vloeibaar = m.Cel(g, KmKolom::vorm, rij).index == 1;
+        for (std::size_t j = 0; j < som.alle.size(); ++j) {
+            const std::string& t = CelTekst(m, g, KmKolom::hoev + static_cast<int>(j), rij);
             if (t.empty()) continue;
             const single q = TekstNaarGetal(t);
             // A negative stock (pasted text) is left out; supply and removal count with their sign.
             if (j < 2 ? q == 0 : !(q > 0)) continue;
-            for (std::array<TRij, 4>* doel : {&alle, &vlb}) {
-                if (doel == &vlb && !vloeibaar) continue;
-                TRij& d = (*doel)[static_cast<std::size_t>(j)];
-                d[0] += q;
-                for (int k = 1; k <= 7; ++k) {
-                    const std::string& gehalte = CelTekst(m_, grid, 7 + k, rij);
-                    if (!gehalte.empty()) d[static_cast<std::size_t>(k)] += q * TekstNaarGetal(gehalte) / 100;
-                }
-            }
+            const TKmRij inhoud = KmInhoud(m, g, rij, q);
+            KmTelOp(som.alle[j], inhoud);
+            if (vloeibaar) KmTelOp(som.vlb[j], inhoud);
         }
     }
-    TRij gebruik{}, gebruikVlb{};
-    for (std::size_t k = 0; k < 8; ++k) {
-        gebruik[k] = alle[0][k] - alle[1][k] + alle[2][k] - alle[3][k];
-        gebruikVlb[k] = vlb[0][k] - vlb[1][k] + vlb[2][k] - vlb[3][k];
-        for (std::size_t j = 0; j < 4; ++j) Tekst(std::string("LblKm") + kmRegels[j] + kmGrootheden[k], FormatFloat("0", alle[j][k]));
+    return som;
+}
+
+// The use: supply less removal, plus start stock less end stock.
+TKmRij KmGebruik(const TKmBlok& b) {
+    TKmRij gebruik{};
+    for (std::size_t k = 0; k < gebruik.size(); ++k) gebruik[k] = b[0][k] - b[1][k] + b[2][k] - b[3][k];
+    return gebruik;
+}
+
+}  // namespace
+
+// --- Fertiliser grid ---------------------------------------------------------------------------
+
+void TSheetRegels::VulTotalenGrid_Kunstmest(TControl& grid) {
+    TControlModel::TBundel bundel(m_);
+    const TKmTotalen som = TelKunstmest(m_, grid);
+    const TKmRij gebruik = KmGebruik(som.alle), gebruikVlb = KmGebruik(som.vlb);
+    for (std::size_t k = 0; k < gebruik.size(); ++k) {
+        for (std::size_t j = 0; j < som.alle.size(); ++j)
+            Tekst(std::string("LblKm") + kmRegels[j] + kmGrootheden[k], FormatFloat("0", som.alle[j][k]));
         Tekst(std::string("LblKmToed") + kmGrootheden[k], FormatFloat("0", gebruik[k]));
         Tekst(std::string("LblKmVlb") + kmGrootheden[k], FormatFloat("0", VeiligDelen(gebruikVlb[k], gebruik[k]) * 100) + "%");
     }
-    const single ureum = gebruik[3], ureumVlb = gebruikVlb[3];
+    const single ureum = gebruik[kmUreum], ureumVlb = gebruikVlb[kmUreum];
     for (const char* n : {"SpeMethKmKor1", "SpeMethKmKor2"}) Zichtbaar(n, ureum > 0 && ureum - ureumVlb > 0);
     for (const char* n : {"SpeMethKmVlb1", "SpeMethKmVlb2", "SpeMethKmVlb3"}) Zichtbaar(n, ureum > 0 && ureumVlb > 0);
     KmToedChange();
 }
 
 TEditorSoort TSheetRegels::GrdKunstmestGetEditorType(int kolom) {
-    if (kolom == 2) return TEditorSoort::keuzelijst;
-    if (kolom >= 4 && kolom <= 7) return TEditorSoort::positiefGeheel;
-    if (kolom >= 8 && kolom <= 14) return TEditorSoort::positiefGetal;
+    if (kolom == KmKolom::soort) return TEditorSoort::keuzelijst;
+    if (KmKolom::IsHoev(kolom)) return TEditorSoort::positiefGeheel;
+    if (KmKolom::IsGehalte(kolom)) return TEditorSoort::positiefGetal;
     return TEditorSoort::normaal;
 }
 
 std::vector<std::string> TSheetRegels::GrdKunstmestGetEditorProp(int kolom, int& rijenUitgeklapt) const {
     std::vector<std::string> namen;
-    if (kolom == 2 && KunstmestSoorten)
+    if (kolom == KmKolom::soort && KunstmestSoorten)
         for (const auto& [naam, vorm] : KunstmestSoorten()) namen.push_back(naam);
     rijenUitgeklapt = static_cast<int>(namen.size());
     return namen;
@@ -92,24 +139,26 @@
     return 0;
 }
 
+// Puts the form a kind fixes (1 or 2) into the form cell of the row.
+void ZetKmVorm(TControlModel& m, TControl& grid, int rij, int vorm) {
+    m.Cel(grid, KmKolom::vorm, rij).index = vorm - 1;
+    m.ZetCelSoort(grid, KmKolom::vorm, rij, TCelSoort::radio);
+}
+
 }  // namespace
 
 void TSheetRegels::GrdKunstmestComboChange(TControl& grid, int kolom, int rij, const std::string& tekst) {
-    if (rij < 1 || rij >= grid.rijen || kolom != 2) return;
+    if (rij < 1 || rij >= grid.rijen || kolom != KmKolom::soort) return;
     m_.ZetCel(grid, kolom, rij, tekst);
-    if (const int vorm = VormVan(KunstmestSoorten, tekst); vorm != 0) {
-        TCel& cel = m_.Cel(grid, 3, rij);
-        cel.index = vorm - 1;
-        m_.ZetCelSoort(grid, 3, rij, TCelSoort::radio);
-    }
+    if (const int vorm = VormVan(KunstmestSoorten, tekst); vorm != 0) ZetKmVorm(m_, grid, rij, vorm);
     // The form may have changed: the totals follow at once rather than with the next edit.
     VulTotalenGrid_Kunstmest(grid);
     v_.ControleerSheet(10, false);
 }
 
 bool TSheetRegels::GrdKunstmestCanClickCell(const TControl& grid, int rij, int kolom) const {
-    if (kolom != 3 || rij < 1 || rij >= grid.rijen) return true;
-    return VormVan(KunstmestSoorten, m_.Cel(grid, 2, rij).tekst) == 0;
+    if (kolom != KmKolom::vorm || rij < 1 || rij >= grid.rijen) return true;
+    return VormVan(KunstmestSoorten, m_.Cel(grid, KmKolom::soort, rij).tekst) == 0;
 }
 
 bool TSheetRegels::GrdKunstmestSelectCell(const TControl& grid, int kolom, int rij) const {
@@ -118,9 +167,9 @@
 
 std::string TSheetRegels::GrdKunstmestGridHint(int rij, int kolom) {
     static const char* koppen[] = {"Ammoniumstikstof", "Nitraatstikstof", "Ureumstikstof", "Fosfaat", "Kali", "Kalksteen", "Dolomiet"};
-    if (kolom == 1) return "Omschrijving";
-    if (kolom >= 4 && kolom <= 7) return "Hoeveelheid";
-    if (kolom >= 8 && kolom <= 14) return rij == 0 ? koppen[kolom - 8] : IntervalHint();
+    if (kolom == KmKolom::omschrijving) return "Omschrijving";
+    if (KmKolom::IsHoev(kolom)) return "Hoeveelheid";
+    if (KmKolom::IsGehalte(kolom)) return rij == 0 ? koppen[kolom - KmKolom::gehalte] : IntervalHint();
     return "";
 }
 
@@ -137,12 +186,13 @@
         const std::string naam(StrooiselNamen[soort]);
         single gebruik = 0, n = 0, p = 0;
         for (int rij = 1; rij < grid.rijen; ++rij) {
-            if (m_.Cel(grid, 2, rij).tekst != naam) continue;
+            if (m_.Cel(grid, StrKolom::soort, rij).tekst != naam) continue;
             auto w = [&](int kolom) { return TekstNaarGetal(CelTekst(m_, grid, kolom, rij)); };
-            const single rijGebruik = w(3) - w(4) + w(5) - w(6);
+            const single rijGebruik =
+                w(StrKolom::aanvoer) - w(StrKolom::afvoer) + w(StrKolom::beginvoorraad) - w(StrKolom::eindvoorraad);
             gebruik += rijGebruik;
-            n += rijGebruik * w(7) / 1000;
-            p += rijGebruik * w(8) / 1000;
+            n += rijGebruik * w(StrKolom::gehalteN) / 1000;
+            p += rijGebruik * w(StrKolom::gehalteP) / 1000;
         }
         const std::string s = "EdtStrooisel" + std::to_string(soort);
         Tekst(s + "0", FormatFloat("0", gebruik));
@@ -156,25 +206,25 @@
     if (kolom < 1 || kolom > grid.kolommen - 1 || rij < 1 || rij > grid.rijen - 1) return false;
     if (rij >= 2) return true;
     // The arable branch's own straw: only its removal and end stock, once it delivers any.
-    const TCel& aanvoer = grid.cellen[static_cast<std::size_t>(rij * grid.kolommen + 3)];
-    return (kolom == 4 || kolom == 6) && TekstNaarGetal(aanvoer.tekst) > 0;
+    const TCel& aanvoer = grid.cellen[static_cast<std::size_t>(rij * grid.kolommen + StrKolom::aanvoer)];
+    return (kolom == StrKolom::afvoer || kolom == StrKolom::eindvoorraad) && TekstNaarGetal(aanvoer.tekst) > 0;
 }
 
 TEditorSoort TSheetRegels::GrdStrooiselGetEditorType(const TControl& grid, int kolom, int rij) {
-    if (!GrdStrooiselCanEditCell(grid, rij, kolom) || kolom == 1) return TEditorSoort::normaal;
-    return kolom == 2 ? TEditorSoort::keuzelijst : TEditorSoort::positiefGetal;
+    if (!GrdStrooiselCanEditCell(grid, rij, kolom) || kolom == StrKolom::omschrijving) return TEditorSoort::normaal;
+    return kolom == StrKolom::soort ? TEditorSoort::keuzelijst : TEditorSoort::positiefGetal;
 }
 
 std::vector<std::string> TSheetRegels::GrdStrooiselGetEditorProp(int kolom, int& rijenUitgeklapt) {
     std::vector<std::string> namen;
-    if (kolom == 2)
+    if (kolom == StrKolom::soort)
         for (int soort = 1; soort <= 4; ++soort) namen.emplace_back(StrooiselNamen[soort]);
     rijenUitgeklapt = static_cast<int>(namen.size());
     return namen;
 }
 
 void TSheetRegels::GrdStrooiselComboChange(TControl& grid, int kolom, int rij, const std::string& tekst) {
-    if (rij < 1 || rij >= grid.rijen || kolom != 2) return;
+    if (rij < 1 || rij >= grid.rijen || kolom != StrKolom::soort) return;
     m_.ZetCel(grid, kolom, rij, tekst);
     // The kind decides which total the row joins: recomputed at once.
     VulTotalenGrid_Strooisel(grid);
@@ -182,10 +232,10 @@
 }
 
 std::string TSheetRegels::GrdStrooiselGridHint(int /*rij*/, int kolom) {
-    if (kolom == 1) return "Omschrijving";
-    if (kolom == 2) return "Soort";
-    if (kolom >= 3 && kolom <= 6) return "Hoeveelheid";
-    if (kolom == 7 || kolom == 8) return IntervalHint();
+    if (kolom == StrKolom::omschrijving) return "Omschrijving";
+    if (kolom == StrKolom::soort) return "Soort";
+    if (kolom >= StrKolom::aanvoer && kolom <= StrKolom::eindvoorraad) return "Hoeveelheid";
+    if (kolom == StrKolom::gehalteN || kolom == StrKolom::gehalteP) return IntervalHint();
     return "";
 }
 
@@ -208,20 +258,21 @@
 void TSheetRegels::PartijCelGewijzigd(TControl& grid, int kolom, int rij, bool geplakt) {
     if (rij < 1 || rij >= grid.rijen || kolom < 1 || kolom >= grid.kolommen) return;
     if (grid.naam == "GrdKunstmest") {
-        if (kolom == 2 && !geplakt) {
+        if (kolom == KmKolom::soort && !geplakt) {
             GrdKunstmestComboChange(grid, kolom, rij, m_.Cel(grid, kolom, rij).tekst);
             return;
         }
-        if (kolom == 3 && !GrdKunstmestCanClickCell(grid, rij, kolom)) {
+        if (kolom == KmKolom::vorm) {
             // A form the kind fixes stays as the kind has it.
-            m_.Cel(grid, 3, rij).index = VormVan(KunstmestSoorten, m_.Cel(grid, 2, rij).tekst) - 1;
-            m_.ZetCelSoort(grid, 3, rij, TCelSoort::radio);
-            return;
+            if (const int vorm = VormVan(KunstmestSoorten, m_.Cel(grid, KmKolom::soort, rij).tekst); vorm != 0) {
+                ZetKmVorm(m_, grid, rij, vorm);
+                return;
+            }
         }
         VulTotalenGrid_Kunstmest(grid);
         return;
     }
-    if (kolom == 2 && !geplakt) {
+    if (kolom == StrKolom::soort && !geplakt) {
         GrdStrooiselComboChange(grid, kolom, rij, m_.Cel(grid, kolom, rij).tekst);
         return;
     }
